When ScanDuration refuses a duration because of its shape, the message is always the same sentence with the same two sample durations. A user who writes P5H, P1D2Y, PT.5S or PT6,5S is told only that it is not a duration and has to find the mistake alone.

The refusal should also say what is wrong: a missing P, nothing after the P or the T, a missing or incomplete number, a missing or unknown unit letter, or a unit that is repeated, out of order or on the wrong side of the T. The current sentence should stay in front. Accepted durations, their fields and the exit status must not change.

The present code knows more about a malformed duration than it tells. ReadPart returns false when the part is empty, when no number is found, when a number runs to the end of the part, and when the unit letter does not match any remaining row of the table. ScanDuration turns each false into the same RefuseShape(text) call, so the cause is lost at the return. The missing 'P' ends in that call too.

Take P5H, which is an easy mistake to make. There is no 'T', so hasClock is false and the whole of "5H" goes to ReadPart with kDateUnits. The number is "5", the inner while loop moves unit to units + 3 without meeting an 'H', and the function returns false. The user reads that 'P5H' is not a duration, such as P1DT2H, and has to compare the two to notice the 'T'. With the new code the same sentence is followed by a colon and "its hours must stand after a T".

The simplest fix might seem to be for ReadPart to return an enum or a string in place of the bool, with ScanDuration building the message. I decide against that. Most of the reasons need details that exist only inside the loop: the number just read, the row of the unit, the previous unit, or the position. RefuseShape already throws and never returns, so ReadPart can call it where the mistake is found. ReadPart then becomes void, and its two call sites no longer have to interpret a result.

RefuseShape gets a second parameter for the reason and appends it after the present sentence. I keep that sentence whole, including its samples, because the samples still help and because anything that looks for those words goes on finding them. A comparison with the complete old message would fail, but that difference is what the task asks for. Both paths still go through Refuse, so the exit status is untouched.

The inner while loop has to go, because it advances unit past rows and cannot tell an unknown letter from one that comes too late. In P1D2Y the days are read first, so unit already stands at units + 3 when the 'Y' arrives, and the loop does not even look at the table. A small FindUnit searches the full table of the part instead, and ReadPart remembers the last unit it read. If the found row is the last one, the unit is repeated. If it lies before the last one, the order is wrong. Only a row after the last one is accepted, which is exactly what the advancing pointer allowed.

For P1D2Y the new reason is therefore "its years come after its days", and for P1D2D it is "it gives its days twice". There is one mixed case, P1Y2D3Y, where the years are both repeated and late. The code compares only with the last unit, so it reports that the years come after the days. That is true of the second years, and I do not think a set of units already seen is worth keeping for a better wording.

When the letter is not in the table of the current part, the other table may have it. RefuseLetter looks there and says which side of the 'T' the unit belongs on: PT5D gets "its days must stand before the T". The letter 'M' stands in both tables in the code's scheme, as months and as minutes, so it is always found in the part's own table and never reaches this function. P5M therefore remains five months, and no guess is made about whether minutes were meant.

For anything else I give a position instead of quoting the offending letter. A Failure message is declared to be UTF-8, and a single char taken from the text may be the first byte of a longer sequence, so quoting it alone could produce an invalid message. The position is easy to compute, because every string_view here points into text, and the difference of the two data pointers is the offset. The parts are read from left to right and only ASCII is accepted, so all that stands before the first mistake is ASCII and the byte offset is also the character offset. In PT6,5S the comma is the fourth character, and the reason reads "character 4 is not a unit letter".

An empty result from NumberAtStart has two causes, and RefuseNumber separates them. If the digits, possibly none, are followed by a '.', the reason is that this '.' needs digits on both sides. That covers both PT.5S, where the '.' is character 3, and PT5.S, where it is character 4. Otherwise there are no digits at all, as in P-1D, and the reason is "a number must start at character 2". A number with nothing after it, as in P1DT5, is reported with the number itself. The same wording fits P1T5M, where the date part "1" ends at the 'T'.

Empty parts move out of ReadPart, since ScanDuration knows which letter comes before them. Once the 'P' is removed, an empty rest means a bare "P" or "-P", and the reason is "nothing follows the P". After that check an empty date part can only mean that a 'T' comes first, as in PT1H, so it is simply skipped. An empty clock part gives "nothing follows the T", for PT as well as for P1DT. ReadPart may then rely on a part that is not empty, and its comment says so.

The order of the checks matters where a text has more than one mistake. The date part is still read before the clock part, and ReadCount is still called as soon as its unit is accepted. A count that ReadCount refuses is therefore reported ahead of a shape mistake further right, as it is today. "P0" also returns before any of the new checks. The comment at the top of the file describes how the scan works, so it should mention that a refusal names the first mistake.

ScanDuration is called in object_text.cpp, where one call compares the fields with a wanted value and another stores them. Neither depends on how a refusal is worded, and the signature of ScanDuration stays as the header declares it. Whether other code compares the complete message still has to be checked, though I think it is unlikely.

A test should pin down one input for each reason, checking both the old sentence in front and the new ending: an empty text, P, PT, P-1D, PT.5S, P1DT5, P5H, PT5D, P1D2Y, P1D2D and PT6,5S. One case with a non-ASCII character after a number should show that the reason contains only a position. On the accepting side, P1Y2M3DT4H5M6.5S, PT1H, P5M and -P0 should give the same fields as before, because the matching of units is what gets rewritten.

@@ -3,7 +3,7 @@
  * the sign and the 'P' and splits the rest at the first 'T' into a date part and a clock part.
  * ReadPart reads each part with its own table of unit letters, which fixes both the letters
  * allowed and their order. Counts of whole units are capped at INT16_MAX, and only seconds may
- * carry a fraction.
+ * carry a fraction. The text is read from left to right, and a refusal names the first mistake.
  */
 #include "tools/values/duration_scan.h"
 
@@ -34,12 +34,21 @@
                                   {'M', &DurationFields::minutes, "minutes"},
                                   {'S', nullptr, "seconds"}};
 
+// The row of this letter, or null when the table has none.
+const UnitRow* FindUnit(const UnitRow (&units)[3], char letter) {
+  for (const UnitRow& unit : units)
+    if (unit.letter == letter) return &unit;
+  return nullptr;
+}
+
 [[noreturn]] void Refuse(const std::string& reason) {
   throw Failure(ExitStatus::kLocal, reason);
 }
 
-[[noreturn]] void RefuseShape(const std::string& text) {
-  Refuse("'" + text + "' is not a duration (such as P1DT2H, or -P1Y2M3DT4H5M6.5S with all its units)");
+// `mistake` says what is wrong with the shape of the text.
+[[noreturn]] void RefuseShape(const std::string& text, const std::string& mistake) {
+  Refuse("'" + text +
+         "' is not a duration (such as P1DT2H, or -P1Y2M3DT4H5M6.5S with all its units): " + mistake);
 }
 
 std::size_t CountDigits(std::string_view text, std::size_t from) {
@@ -58,6 +67,31 @@
   return fraction == 0 ? std::string_view() : rest.substr(0, whole + 1 + fraction);
 }
 
+// Where `rest`, a piece of `text`, starts, from 1. Only ASCII is accepted in front of the first
+// mistake, so this offset in bytes is one in characters too.
+std::string PlaceOf(const std::string& text, std::string_view rest) {
+  return "character " + std::to_string(rest.data() - text.data() + 1);
+}
+
+// For a `rest` at whose start NumberAtStart finds nothing.
+[[noreturn]] void RefuseNumber(const std::string& text, std::string_view rest) {
+  const std::size_t whole = CountDigits(rest, 0);
+  if (whole < rest.size() && rest[whole] == '.')
+    RefuseShape(text, "the '.' at " + PlaceOf(text, rest.substr(whole)) +
+                          " needs digits on both sides");
+  RefuseShape(text, "a number must start at " + PlaceOf(text, rest));
+}
+
+// For a `rest` that starts with no unit letter of its own part. The letter is not quoted, because it
+// may be one byte of a longer UTF-8 sequence.
+[[noreturn]] void RefuseLetter(const std::string& text, std::string_view rest) {
+  if (const UnitRow* unit = FindUnit(kDateUnits, rest.front()))
+    RefuseShape(text, "its " + std::string(unit->name) + " must stand before the T");
+  if (const UnitRow* unit = FindUnit(kTimeUnits, rest.front()))
+    RefuseShape(text, "its " + std::string(unit->name) + " must stand after a T");
+  RefuseShape(text, PlaceOf(text, rest) + " is not a unit letter");
+}
+
 std::int16_t ReadCount(const std::string& text, std::string_view number, const UnitRow& unit) {
   std::int64_t count = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), count);
@@ -72,25 +106,29 @@
   return static_cast<std::int16_t>(count);
 }
 
-// Reads units in their order until the part ends; false for anything else, or when there is none.
-bool ReadPart(const std::string& text, std::string_view rest, const UnitRow (&units)[3],
+// Reads units in their order until the part ends, and refuses anything else. The part is not empty.
+void ReadPart(const std::string& text, std::string_view rest, const UnitRow (&units)[3],
               DurationFields& fields) {
-  const UnitRow* unit = units;
-  if (rest.empty()) return false;
+  const UnitRow* last = nullptr;
   while (!rest.empty()) {
     const std::string_view number = NumberAtStart(rest);
-    // A number that runs to the end of the part has no unit letter after it.
-    if (number.empty() || number.size() == rest.size()) return false;
-    while (unit != units + 3 && unit->letter != rest[number.size()]) ++unit;
-    if (unit == units + 3) return false;
+    if (number.empty()) RefuseNumber(text, rest);
+    const std::string_view after = rest.substr(number.size());
+    if (after.empty())
+      RefuseShape(text, "the number " + std::string(number) + " has no unit letter after it");
+    const UnitRow* unit = FindUnit(units, after.front());
+    if (unit == nullptr) RefuseLetter(text, after);
+    if (unit == last) RefuseShape(text, "it gives its " + std::string(unit->name) + " twice");
+    // The rows of a table stand in the order that the units must have.
+    if (last != nullptr && unit < last)
+      RefuseShape(text, "its " + std::string(unit->name) + " come after its " + last->name);
     if (unit->field != nullptr)
       fields.*unit->field = ReadCount(text, number, *unit);
     else
       std::from_chars(number.data(), number.data() + number.size(), fields.seconds);
-    ++unit;
-    rest.remove_prefix(number.size() + 1);
+    last = unit;
+    rest = after.substr(1);
   }
-  return true;
 }
 
 }  // namespace
@@ -104,15 +142,18 @@
   if (fields.negative) rest.remove_prefix(1);
   // "P0" and "-P0" stand for zero, with the sign kept.
   if (rest == "P0") return fields;
-  if (rest.empty() || rest.front() != 'P') RefuseShape(text);
+  if (rest.empty() || rest.front() != 'P') RefuseShape(text, "it must start with P or -P");
   rest.remove_prefix(1);
+  if (rest.empty()) RefuseShape(text, "nothing follows the P");
   const std::size_t clock = rest.find('T');
   const std::string_view date = rest.substr(0, clock);
   const bool hasClock = clock != std::string_view::npos;
-  // The date part is read when it is not empty, or when there is no 'T' at all, so a bare "P"
-  // fails. "PT" fails on its empty clock part, while "PT1H" skips the date part.
-  if ((!date.empty() || !hasClock) && !ReadPart(text, date, kDateUnits, fields)) RefuseShape(text);
-  if (hasClock && !ReadPart(text, rest.substr(clock + 1), kTimeUnits, fields)) RefuseShape(text);
+  // "PT1H" rightly has no date part, but a 'T' must have a clock part after it.
+  if (!date.empty()) ReadPart(text, date, kDateUnits, fields);
+  if (!hasClock) return fields;
+  const std::string_view clockPart = rest.substr(clock + 1);
+  if (clockPart.empty()) RefuseShape(text, "nothing follows the T");
+  ReadPart(text, clockPart, kTimeUnits, fields);
   return fields;
 }
 
